ExactWindowsPath does not treat the root of a path as Windows does. On a share, enough ".." parts remove the share name and even the server name, so the result points at a different share. A path that starts with a single separator, such as "\a", is placed inside the current folder, although Windows takes it from the root of the current drive or share. Both mistakes hand file calls the wrong file. A ".." should stop at the share as it already stops at the drive, and "\a" should start at the root the current folder lies on.

ExactWindowsPath builds the verbatim form of a path, and Windows does not interpret ".." behind that prefix. The function therefore has to resolve the path itself, and whatever it returns is what the system acts on. Callers pass the result straight to CreateFileW and GetFileAttributesW, so a wrongly resolved path means a call on another file or on one that does not exist.

The first problem is in the share branch. It cuts off the two leading separators, splits the rest, and gives all the parts to resolvedParts, including the server and the share name. In resolvedParts a ".." removes the last collected part whenever there is one, so nothing marks where the share ends. For "\\srv\sh\..\x" the list is srv and sh, then the ".." removes sh, and the result is "\\?\UNC\srv\x", which names a share called x. A drive path does not have this problem, because native.left(3) is kept apart and only the parts after it are resolved.

The second problem is in the fallback. Anything that is not a share path and not of the form "X:\" is joined to QDir::currentPath(), and the comment there explicitly counts "\a" among such paths. With current folder "C:/w", "\a" becomes "\\?\C:\w\a", while Windows reads "\a" as "C:\a". The input "\" alone gives the current folder instead of the root of the drive.

For the share I give resolvedParts a count of leading parts that a ".." may not remove, with a default of zero so that the drive branch calls it as before. The alternative is to cut the server and share off the string first, as the drive branch does with its three characters. That is less convenient here, because the share has no fixed length, and a doubled separator between server and share is currently tolerated through the dropping of empty parts. Counting the parts already collected keeps that tolerance. The condition becomes resolved.size() > fixed, which for zero is the same test as the present check for an empty list. With two fixed parts, "\\srv\sh\..\x" gives "\\?\UNC\srv\sh\x".

For the single leading separator I add a small helper, currentRoot, that returns the drive or the share of the current folder without a separator at its end. The native path begins with its own separator, so the two can simply be joined and passed through ExactWindowsPath again, which resolves any "." and ".." in it. With "C:/w" the helper gives "C:", and "\a" becomes "\\?\C:\a". When the current folder is "\\srv\sh\w", the helper gives "\\srv\sh" and the result is "\\?\UNC\srv\sh\a". The check has to come after the share check, because a share path also starts with a separator.

The two halves support each other. A relative path such as "..\..\x" from "\\srv\sh\w" is joined to the current folder and goes through the share branch, so it now stops at "\\srv\sh\x" instead of losing the share. A ".." directly after the server, as in "\\srv\..\x", leaves srv in place and gives "\\?\UNC\srv\x", where the present code drops the server.

I leave a drive letter without a separator, such as "C:a" or a bare "C:", on the present fallback. Windows reads these against a separate current folder for each drive. SafeMove also passes the part of a path before its last separator, which may probably be a bare "C:", so giving that form a new meaning needs its own look at the callers. An empty path does not start with a separator, so it still yields the current folder.

Tests should pin down "\\srv\sh\..\x", a path with more ".." parts than folders, and "\\srv\sh\a\..\b", which gives "\\?\UNC\srv\sh\b" both now and afterwards. For "\a", "\" and "\..\a", the expected value should be built from the drive of QDir::currentPath() rather than a fixed letter, assuming the tests run from a local drive. A plain "sub\a" belongs beside them, to show that it still lands in the current folder. The comments that describe "\a" as relative to the current folder have to change as well.

@@ -2,9 +2,10 @@
  * Paths for Windows calls and the Recycle Bin, plus the text of shell error codes.
  * ExactWindowsPath does the main work: it turns separators native and passes verbatim or device
  * paths through. It prefixes a share path with the verbatim UNC form and makes a relative path
- * absolute against the current folder, resolving "." and ".." on the way. PlainWindowsPath strips
- * the prefix off that result. ShellPathProblem checks names and length before a path goes to the
- * shell.
+ * absolute against the current folder. A path that starts with a single separator is put on the
+ * drive or share of the current folder instead. "." and ".." are resolved on the way, and a ".."
+ * does not climb above the drive or the share. PlainWindowsPath strips the prefix off that result.
+ * ShellPathProblem checks names and length before a path goes to the shell.
  */
 #include "platform/windowspath.h"
 
@@ -18,9 +19,25 @@
 const QString Verbatim = QStringLiteral("\\\\?\\");
 const QString VerbatimShare = QStringLiteral("\\\\?\\UNC\\");
 
-// The parts of a path below its drive or share, with "." and ".." resolved;
-// empty parts (doubled separators) are dropped.
-QStringList resolvedParts(const QStringList &parts)
+// A share is named by two parts, the server and the share name.
+constexpr int ShareParts = 2;
+
+// The drive ("C:") or the share ("\\srv\sh") that the current folder lies on, without a separator
+// at its end.
+QString currentRoot()
+{
+    const QString current = QDir::toNativeSeparators(QDir::currentPath());
+    // "C:\w" gives "C:".
+    if (!current.startsWith(QLatin1String("\\\\")))
+        return current.left(2);
+    // "\\srv\sh\w" gives "\\srv\sh".
+    const QStringList share = current.split(QLatin1Char('\\'), Qt::SkipEmptyParts).mid(0, ShareParts);
+    return QLatin1String("\\\\") + share.join(QLatin1Char('\\'));
+}
+
+// The parts of a path with "." and ".." resolved; empty parts (doubled separators) are dropped.
+// The first `fixed` parts of the result name the root of the path, and no ".." removes them.
+QStringList resolvedParts(const QStringList &parts, qsizetype fixed = 0)
 {
     QStringList resolved;
     for (const QString &part : parts) {
@@ -30,8 +47,8 @@
             continue;
         if (part == QLatin1String("..")) {
             // A ".." at the top has nothing to remove and is dropped, so "C:\..\a" stays on the
-            // drive as "C:\a".
-            if (!resolved.isEmpty())
+            // drive as "C:\a", and "\\srv\sh\..\a" stays on the share as "\\srv\sh\a".
+            if (resolved.size() > fixed)
                 resolved.removeLast();
             continue;
         }
@@ -48,13 +65,18 @@
     if (native.startsWith(Verbatim) || native.startsWith(QLatin1String(R"(\\.\)")))
         return native;
     if (native.startsWith(QLatin1String("\\\\"))) {
-        // The two leading separators are cut off first, so the server name is the first part.
-        const QStringList parts = resolvedParts(native.mid(2).split(QLatin1Char('\\')));
+        // The two leading separators are cut off first, so the server name is the first part and
+        // the share name the second.
+        const QStringList parts = resolvedParts(native.mid(2).split(QLatin1Char('\\')), ShareParts);
         return VerbatimShare + parts.join(QLatin1Char('\\'));
     }
+    // A single leading separator stands for the root of the current drive or share. With current
+    // folder "C:/w", "\a" becomes "\\?\C:\a".
+    if (native.startsWith(QLatin1Char('\\')))
+        return ExactWindowsPath(currentRoot() + native);
     const bool absolute = native.size() >= 3 && native.at(0).isLetter() && native.at(1) == QLatin1Char(':')
         && native.at(2) == QLatin1Char('\\');
-    // Anything not of the form "X:\", such as "sub\a" or "\a", is joined to the current folder and
+    // Anything else not of the form "X:\", such as "sub\a", is joined to the current folder and
     // run through again. With current folder "C:/w", "sub\a" becomes "\\?\C:\w\sub\a".
     if (!absolute)
         return ExactWindowsPath(QDir::currentPath() + QLatin1Char('/') + path);
